The whole-run tests of the element extraction cover too few of the ways a user goes through it. Only Escape is tried for cancelling a run from the extraction window, never the close button. No test extracts twice from one main window, although the pairs are meant to stay listed for the next extraction. No test checks what happens to an ordinary earlier file under the chosen output name. Please cover these runs through the real dialogs, keeping every present check, so that a regression in cancelling, in the kept pairs or in replacing the output is caught.

ExtractionUser plays a user through ExtractFromFolder, but it knows one way out of the extraction window: once the pairs are entered, it calls extract->ExtractButton->click(). A test that wants the user to give up in that window therefore cannot use it, and EscapeEndsTheExtraction carries a player of its own. That player has a second QTimer, a second folder dialog answer and a queued accept() that repeats what the class already does.

That private copy also limits what is checked. It presses Escape as soon as the window is visible, so no pair is ever typed, and the test ends after the cancelled run. Closing the window is the other documented way to cancel, since TExtractForm describes Escape and the close button together, yet this test does not try it. The waiting loop of the main window has to react to both.

The second gap is hinted at by a comment in Act: the window keeps its requests between showings. The header of TExtractForm promises the same, saying that the pairs stay listed for the next extraction until "Clear all". The whole-run tests do one run per form, so that promise is not followed through to a second output file.

The third gap is the target file. ExtractionFile promises that the file at the path is untouched until Commit, and that Abandon leaves the target as it was. A user who extracts repeatedly will often choose the same name again, so an ordinary file already standing there is the normal case. It deserves one run that must keep the file and one that must replace it.

I solve the first gap by letting the test tell ExtractionUser how to leave the window: EXTRACT, Escape or close. EXTRACT is the default, so the users built today behave as before without being touched. The alternative is another hand-written timer for the close button, but that would make a third copy of the dialog handling. The choice sits in a small private function, Leave, which Act calls where it clicks the button now.

For the second gap the player also has to report what it finds. I record the memo lines in pairsOffered when the window is first seen visible, before this user types anything. Reading the memo after the run would not do, because it would mix the kept pairs with the ones just entered. The guard on extractShown means that a later tick cannot overwrite the first reading.

The cancelling test then becomes a loop over Escape and close, each with a fresh main window. The user types 10 and 10, leaves, and ExtractFromFolder must return false. The present test records only dialogs other than the folder dialog and expects none. The new one expects dialogTitles to be exactly "Select folder to scan", which says the same thing and also proves that the folder dialog was really answered. The checks for no output file and no message stay.

After the cancelled run, the same form extracts again with a user who has no pairs to type. Under the present lines, a cancelled run with a.dcm in the folder gives false, no file, and the test stops there. Under the new lines the second user must find "10 - 10" offered, and the output must hold the block of a.dcm with the value "ALPHA ", whose length is 6. If cancelling cleared the requests, the memo check would fail. The output file is removed at the end of each pass so that the second pass starts clean.

A separate test covers two successful runs. The first asks for 10,10 over a CT file and an MR file. The second types only 8,60 with the difference text CT, so the requests should be 10,10 followed by 8,60. For a.dcm the second file holds just the name line, because its modality equals CT, while b.dcm gets the name line and then the CS line with MR. The second run writes to a different name, and the first file must still read as it did.

For the earlier file I reuse the sentence that the tests already use as a note that is not DICOM. That matters because a DICOM file is refused as a target, so the earlier content must not be mistaken for one. With a folder holding only a note, the run must return false without a message and the bytes must be identical. With a folder holding a.dcm, the run must return true and the file must hold only the new block.

In the run that must keep the file I also expect two dialogs. Without that check, the test would pass even if the run gave up before the earlier file was chosen. The declared order of ExtractFromFolder is folder, pairs, extraction file and then the walk, so the save dialog should come up even when no DICOM file is found. Qt's question before replacing a file is answered with Yes by the message box branch that the player probably already relies on when a DICOM file is chosen as output.

The new expectations repeat the same frame: a blank and the path, the element lines, an empty line, all ended by CR LF. I put that frame in FileBlock and keep the element lines as full literals, so that the column widths are still spelled out rather than computed. The Stop test can use it too. With the folder /tmp/x/in, both its present expression and the new one give " /tmp/x/in/a.dcm", the PN line with length 8 and the value in/a.dcm, and then the empty line, so that check is exactly as strict as before.

There are some lifetimes to respect. ExtractionUser holds a reference to the form and a running timer, so two users must not be alive during the same run. Otherwise both would act on the same dialog. I put the earlier user in its own block wherever a second run follows, and its timer stops when that block ends.

Two comments need to follow the code. The one above the public fields counts three results, and with pairsOffered there are four. The one in Act says that a later showing only gets EXTRACT pressed again, which is no longer true when the test chose another way out. The comment above the class and the one at the top of the file should name the new runs as well, because they tell a reader what is covered.

@@ -1,6 +1,7 @@
 // The element extraction of the viewer: the extraction window's keys, memo lines and requests; the whole
 // run through its dialogs (folder, pairs, extraction file), Stop, no DICOM file, a DICOM file refused as
-// output; and the same bytes as orvane-dump --extract over pydicom's sample files.
+// output; runs cancelled in the extraction window, runs repeated with its kept pairs, an earlier file at the
+// output's name; and the same bytes as orvane-dump --extract over pydicom's sample files.
 #include "GuiTestSupport.h"
 
 #include "DicomBuilder.h"
@@ -78,14 +79,25 @@
     return file.bytes();
 }
 
+// What the extraction file holds for one DICOM file: a blank and the path, the element lines given, and an
+// empty line; every line ends in CR LF.
+std::string FileBlock(const QString& folder, const std::string& name, const std::vector<std::string>& lines) {
+    std::string block = " " + folder.toStdString() + "/" + name + "\r\n";
+    for (const std::string& line : lines) block += line + "\r\n";
+    return block + "\r\n";
+}
+
 // Plays the user through ExtractFromFolder: answers the folder dialog, enters the pairs in the extraction
-// window and presses EXTRACT, answers the save dialog (and its question before replacing a file), and clicks
-// "Stop extracting" when asked. An empty folder or file name cancels that dialog.
+// window and leaves it (by EXTRACT unless told otherwise), answers the save dialog (and its question before
+// replacing a file), and clicks "Stop extracting" when asked. An empty folder or file name cancels that
+// dialog.
 class ExtractionUser {
   public:
     struct Pair {
         QString group, element, different;
     };
+    // The ways out of the extraction window: its button, the Escape key, the close button.
+    enum class Leaving { Extract, Escape, Close };
 
     // The zero-interval timer fires whenever the event loop runs, including the modal loops opened
     // by ExtractFromFolder. The user must therefore be built before that call, which blocks until
@@ -97,12 +109,14 @@
         timer.start();
     }
 
-    // Set by the test before the run. The other three fields are results that the test reads
+    // Set by the test before the run. The other four fields are results that the test reads
     // afterwards.
     bool clickStop = false;
+    Leaving leaving = Leaving::Extract;
     std::vector<QString> dialogTitles;
     bool stopClicked = false;
     bool extractShown = false;
+    QStringList pairsOffered; // the memo as the window first showed it, before this user typed
 
   private:
     // Each tick does at most one thing, checked in this order: a file dialog, a message box, the
@@ -141,13 +155,14 @@
             return;
         }
         // The window keeps its requests between showings. Clearing the pairs stops a later showing
-        // from entering them twice; it only gets EXTRACT pressed again.
+        // from entering them twice; it is only left again, in the same way.
         TExtractForm* extract = form.ExtractForm();
         if (extract && extract->isVisible()) {
+            if (!extractShown) pairsOffered = MemoLines(*extract);
             extractShown = true;
             for (const Pair& pair : pairs) EnterPair(*extract, pair.group, pair.element, pair.different);
             pairs.clear();
-            extract->ExtractButton->click();
+            Leave(*extract);
             return;
         }
         TProgressUnit* progress = form.ProgressWindow();
@@ -156,6 +171,15 @@
         if (clickStop && !stopClicked && progress && progress->CancelButton->text() == "Stop extracting") {
             stopClicked = true;
             progress->CancelButton->click();
+        }
+    }
+
+    // Leaves the extraction window in the way the test chose.
+    void Leave(TExtractForm& extract) const {
+        switch (leaving) {
+        case Leaving::Extract: extract.ExtractButton->click(); break;
+        case Leaving::Escape: QTest::keyClick(extract.GroupEdit, Qt::Key_Escape); break;
+        case Leaving::Close: extract.close(); break;
         }
     }
 
@@ -248,39 +272,33 @@
     EXPECT_EQ(extract.GroupEdit->text(), "1234");
 }
 
-// Escape in the window ends the extraction: no save dialog, no file.
-TEST_F(ExtractWindowTest, EscapeEndsTheExtraction) {
+// Escape or the close button in the window ends the extraction: no save dialog, no file. The pairs typed
+// before stay listed, and the next extraction from the same main window writes them.
+TEST_F(ExtractWindowTest, EscapeOrCloseEndsTheExtractionAndKeepsThePairs) {
     temp.Write("in/a.dcm", StudyFile("CT", "ALPHA"));
-    AnsweredMessages messages;
-    auto form = MakeForm();
-    QTimer escape;
-    escape.setInterval(0);
-    std::vector<QString> dialogs;
-    // Any file dialog other than the folder dialog is recorded and refused. Recording it lets the
-    // test prove that no save dialog was ever shown.
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            if (dialog->fileMode() != QFileDialog::Directory) {
-                dialogs.push_back(dialog->windowTitle());
-                dialog->reject();
-                return;
-            }
-            dialog->selectFile(in);
-            // Accepting is queued so the dialog's own modal loop is running when it happens.
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-            return;
-        }
-        // Escape goes to the group edit while the extraction window is visible, which cancels the
-        // run.
-        if (TExtractForm* extract = form->ExtractForm(); extract && extract->isVisible())
-            QTest::keyClick(extract->GroupEdit, Qt::Key_Escape);
-    });
-    escape.start();
-    // Cancelling makes the whole run report false, with no file written and no message shown.
-    EXPECT_FALSE(form->ExtractFromFolder());
-    EXPECT_TRUE(dialogs.empty());
-    EXPECT_FALSE(QFileInfo::exists(out));
-    EXPECT_TRUE(messages.asked.empty());
+    for (const auto leaving : {ExtractionUser::Leaving::Escape, ExtractionUser::Leaving::Close}) {
+        SCOPED_TRACE(leaving == ExtractionUser::Leaving::Escape ? "Escape" : "close button");
+        AnsweredMessages messages;
+        auto form = MakeForm();
+        {
+            ExtractionUser user(*form, in, {{"10", "10", ""}}, out);
+            user.leaving = leaving;
+            // Cancelling makes the whole run report false, with no file written and no message shown.
+            EXPECT_FALSE(form->ExtractFromFolder());
+            EXPECT_TRUE(user.extractShown);
+            EXPECT_EQ(user.dialogTitles, std::vector<QString>{"Select folder to scan"});
+        }
+        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_TRUE(messages.asked.empty());
+
+        // This user types nothing: the pair is the one left by the cancelled run.
+        ExtractionUser user(*form, in, {}, out);
+        EXPECT_TRUE(form->ExtractFromFolder());
+        EXPECT_EQ(user.pairsOffered, QStringList{"10 - 10"});
+        EXPECT_EQ(ReadUtf16File(out.toStdString()),
+                  FileBlock(in, "a.dcm", {"(0x0010),(0x0010)  PN           6 : ALPHA "}));
+        fs::remove(out.toStdString());
+    }
 }
 
 TEST_F(ExtractWindowTest, PairsAreTypedInHexadecimalAndListedOnce) {
@@ -401,6 +419,33 @@
     EXPECT_EQ(form->ProgressWindow(), nullptr);
 }
 
+// A second extraction from the same main window starts with the pairs of the first and adds its own after
+// them; the file of the first stays as it was written.
+TEST_F(ExtractWindowTest, ASecondExtractionAddsToThePairsOfTheFirst) {
+    temp.Write("in/a.dcm", StudyFile("CT", "ALPHA"));
+    temp.Write("in/b.dcm", StudyFile("MR", "BRAVO"));
+    const QString second = QString::fromStdString(temp.path() + "/Second.txt");
+    const std::string alpha = "(0x0010),(0x0010)  PN           6 : ALPHA ";
+    const std::string bravo = "(0x0010),(0x0010)  PN           6 : BRAVO ";
+    AnsweredMessages messages;
+    auto form = MakeForm();
+    {
+        ExtractionUser user(*form, in, {{"10", "10", ""}}, out);
+        EXPECT_TRUE(form->ExtractFromFolder());
+        EXPECT_TRUE(user.pairsOffered.isEmpty());
+    }
+    ExtractionUser user(*form, in, {{"8", "60", "CT"}}, second);
+    EXPECT_TRUE(form->ExtractFromFolder());
+    EXPECT_EQ(user.pairsOffered, QStringList{"10 - 10"});
+    EXPECT_EQ(MemoLines(*form->ExtractForm()), (QStringList{"10 - 10", "8 - 60"}));
+    EXPECT_EQ(ReadUtf16File(out.toStdString()),
+              FileBlock(in, "a.dcm", {alpha}) + FileBlock(in, "b.dcm", {bravo}));
+    // The modality of a.dcm equals the difference text, so only b.dcm gets a second line.
+    EXPECT_EQ(ReadUtf16File(second.toStdString()),
+              FileBlock(in, "a.dcm", {alpha}) +
+                  FileBlock(in, "b.dcm", {bravo, "(0x0008),(0x0060)  CS           2 : MR"}));
+}
+
 TEST_F(ExtractWindowTest, StopExtractingStillWritesWhatWasFound) {
     for (const char* name : {"in/a.dcm", "in/b.dcm", "in/c.dcm", "in/sub/d.dcm"})
         temp.Write(name, StudyFile("CT", name));
@@ -414,7 +459,7 @@
     // is written. The run still ends in success with the usual message.
     EXPECT_EQ(form->FilesSeen(), 1u);
     EXPECT_EQ(ReadUtf16File(out.toStdString()),
-              " " + in.toStdString() + "/a.dcm\r\n(0x0010),(0x0010)  PN           8 : in/a.dcm\r\n\r\n");
+              FileBlock(in, "a.dcm", {"(0x0010),(0x0010)  PN           8 : in/a.dcm"}));
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_EQ(messages.asked[0].text, "Extraction file is saved");
 }
@@ -458,6 +503,31 @@
     }
 }
 
+// An earlier file at the chosen name keeps its bytes when the folder holds no DICOM file, and is replaced
+// whole when it holds one.
+TEST_F(ExtractWindowTest, AnEarlierFileIsKeptOrReplacedWhole) {
+    const std::string earlier = "not a DICOM file, just a note that is long enough to be tested";
+    temp.Write("Extraction.txt", TextBytes(earlier));
+    temp.Write("notes/notes.txt", TextBytes(earlier));
+    temp.Write("in/a.dcm", StudyFile("CT", "ALPHA"));
+    AnsweredMessages messages;
+    {
+        auto form = MakeForm();
+        ExtractionUser user(*form, QString::fromStdString(temp.path() + "/notes"), {{"10", "10", ""}}, out);
+        EXPECT_FALSE(form->ExtractFromFolder());
+        // The save dialog was answered too, so the earlier file was really chosen.
+        EXPECT_EQ(user.dialogTitles.size(), 2u);
+    }
+    EXPECT_EQ(ReadAll(out.toStdString()), earlier);
+    EXPECT_TRUE(messages.asked.empty());
+
+    auto form = MakeForm();
+    ExtractionUser user(*form, in, {{"10", "10", ""}}, out);
+    EXPECT_TRUE(form->ExtractFromFolder());
+    EXPECT_EQ(ReadUtf16File(out.toStdString()),
+              FileBlock(in, "a.dcm", {"(0x0010),(0x0010)  PN           6 : ALPHA "}));
+}
+
 // The window and orvane-dump write the same bytes for the same folder and pairs: one pair inside sequences,
 // one with a difference text.
 TEST_F(ExtractWindowTest, SameBytesAsOrvaneDumpOverPydicomSamples) {
